The catalogue promises one entry per DEM tile also for tiles in a zip that lies inside another zip, but the entry test never reads such an archive. It also compares just the last entry name of each tile, so a lost inner zip name would go unnoticed, and that tile could not be read back. Cover a nested archive and check the tile's whole path.

ReadCatalogueEntries is declared to give one entry per DEM tile of a zip "and the zips inside it", in the archive's order. A tile's place is a DemTilePath, whose Entries hold the names outermost first. The only archive that the test builds with Info-ZIP's zip is plain.zip, which holds notes.txt and no tile, so that archive exercises neither nesting nor a path of more than one name.

The comparison would not catch a mistake there either. The text pushed into got ends with e.Tile.Entries.back(), or with nothing when Entries is empty. Take a tile FG-GML-5238-74-00-DEM5A-20161001.xml inside four.zip, which is itself inside nested.zip. With the correct Entries of two names, the present expression ends in "FG-GML-5238-74-00-DEM5A-20161001.xml". It ends in exactly the same text if "four.zip" is missing from Entries, although DemArchive::Read needs that name to find the tile. So an extra row in cases is not enough by itself, and the comparison has to see every name.

I therefore join the names with "/", the separator that DisplayName documents. The nested tile then reads "four.zip/FG-GML-5238-74-00-DEM5A-20161001.xml", and a path without the inner zip no longer matches. A tile directly in a zip has one name, so its text stays what back() gives, and an XML file on disk has no names and still ends in an empty string. Existing expectations keep their values for that reason. Calling DisplayName itself would be shorter, but it puts the file's path in front, so every expected string would have to contain the temporary directory. The File member is already compared separately on the line above.

The new archive holds three things in this order: plain.zip, the DEM10B tile dated 2019-03-01, and four.zip. An inner zip without tiles should give no entry and should not stop the listing of what follows it. The loose tile is an entry of nested.zip now, so its text ends in its own file name, whereas the same tile read from disk ends in nothing. The four tiles of four.zip come after it, each with both names. Because got is a vector, the comparison pins the order as well as the content. This relies on zip storing its arguments in the order given, which is its usual behaviour.

I keep the nesting to one level. The declarations speak of a zip inside the file, and whether deeper nesting is limited somewhere still has to be checked, so I do not want this test to decide it. The comment on the Entries member of Case also has to change, because the third part of each string is now a path of entry names and not a single entry.

@@ -116,11 +116,21 @@
                                         dir.Path())
                   .Status,
               0);
+    // A zip of zips: the one without tiles gives nothing, the tile beside them
+    // has one entry name, the tiles of the inner zip have two.
+    ASSERT_EQ(korvale::test::RunProgram(korvale::test::ProgramOnPath("zip"),
+                                        {"-q", "nested.zip", "plain.zip", "FG-GML-5339-45-DEM10B-20190301.xml",
+                                         "four.zip"},
+                                        dir.Path())
+                  .Status,
+              0);
 
     struct Case {
         const char* Name;
         FileKind Kind;
-        std::vector<std::string> Entries;  // "code|region|entry" in CP932 as UTF-8
+        // "code|region|entries" in CP932 as UTF-8, the entry names outermost
+        // first with "/" between them.
+        std::vector<std::string> Entries;
     };
     const Case cases[] = {
         {"four.zip",
@@ -133,6 +143,13 @@
         {"FG-GML-5339-45-DEM10B-20190302.xml", FileKind::DemTile, {"533945|10mメッシュ（標高） 2019-03-02|"}},
         {"FG-GML-0000-00-DEM5A.xml", FileKind::DemTile, {}},
         {"plain.zip", FileKind::DemArchive, {}},
+        {"nested.zip",
+         FileKind::DemArchive,
+         {"533945|10mメッシュ（標高） 2019-03-01|FG-GML-5339-45-DEM10B-20190301.xml",
+          "52387400|5mメッシュ（標高） 2016-10-01|four.zip/FG-GML-5238-74-00-DEM5A-20161001.xml",
+          "52387401|5mメッシュ（標高） 2016-10-01|four.zip/FG-GML-5238-74-01-DEM5A-20161001.xml",
+          "52387410|5mメッシュ（標高） 2016-10-01|four.zip/FG-GML-5238-74-10-DEM5A-20161001.xml",
+          "52387411|5mメッシュ（標高） 2016-10-01|four.zip/FG-GML-5238-74-11-DEM5A-20161001.xml"}},
         {"missing.zip", FileKind::DemArchive, {}},
     };
     for (const Case& c : cases) {
@@ -140,8 +157,10 @@
         std::vector<std::string> got;
         for (const CatalogueEntry& e : ReadCatalogueEntries(dir / c.Name, c.Kind)) {
             EXPECT_EQ(e.Tile.File, dir / c.Name);
+            std::string entries;
+            for (const std::string& name : e.Tile.Entries) entries += (entries.empty() ? "" : "/") + name;
             got.push_back(mesh::Cp932ToUtf8(e.Fields.BlockCode) + "|" + mesh::Cp932ToUtf8(e.Fields.RegionName) + "|" +
-                          (e.Tile.Entries.empty() ? std::string() : e.Tile.Entries.back()));
+                          entries);
         }
         EXPECT_EQ(got, c.Entries);
     }
